The pose table for the TV holder sets the placement before the holder exists, so it checks each mode's pose only when the first model arrives. A pose left over from the other placement, or from the previous model, would go unnoticed there. Please check the table's poses after a placement change and after a model replacement too. Also cover that the placement handlers of the holder and the leg switch follow the manager rather than their argument, that the holder reports its current model correctly, and that several holders work side by side. The program's behaviour should stay as it is.

The table test PosesByModeAndPlacement calls SetPlacementMode first, then adds the holder, then chooses a model. Its own comment says why: the pose must come from the manager's current state when the model arrives. That is a valid route, but it is the only one the table takes. Every row therefore starts from a fresh instance, whose local position and rotation are still what the template gave it.

This matters most for rows that expect zeros. MarkerlessStanding expects rotation (0, 0, 0) and position (0, 0, 0), which a fresh instance already has. An implementation that did nothing at all for markerless standing would pass that row. It would fail a user who hangs the TV first and then stands it up, because the TV would stay turned by 90 degrees about x and shifted by its Vesa point.

With that row's values, today the placement is Standing from the start, model 43 arrives, and zeros are compared with zeros. If the same row begins with Hanging, the instance is first turned to (90, 0, 0) and moved to (0, -0.02, -0.4). When the placement then changes to Standing, the check passes only if both the rotation and the position have been brought back to zero. The expectation is unchanged, but it now has something to prove.

The table is already the right statement of what each mode and placement should give, so I do not want a second table of transitions with its own expected values. Two tables would have to be kept in step by hand. Instead I run the same parameters through three tests: the present one, one that arrives by a placement change, and one that arrives by replacing the other model. The shared expectations move into a method of TVPoseTest, so that all three routes are judged alike.

The placement route also keeps a weak handle to the instance and compares it with CurrentTV() after the change. A placement change should pose the TV that is there and not build another. The header describes HandlePlace as reading the manager's placement and leaves instantiation to ModelChanged, so this follows from the documented division of work.

The replacement route aims at the reference points. Model 43 has a pivot and 55 has none, so going from 43 to 55 while standing would expose a pivot kept from the earlier model. The expected position there is (0, 0, 0), whereas the 43's pivot would give (0, -0.03, -0.1). I also check that the holder has exactly one child afterwards, since a leftover instance would not show in the pose of the new one.

While I am at the table, markerless mode has rows for the 43 only. I add the 55 in both placements, which gives (0, -0.04, -0.5) when hanging and zeros when standing. The hanging value is the 55's Vesa point (0, 0.5, 0.04) with y and z swapped and negated, the same rule that the marker row for this model already uses.

The marker flag stays part of the shared expectation. After every route it must be true in marker mode and false in markerless and portal mode. The explanation of that check moves along with it, and the check on CurrentModel() joins it, so each row also confirms that the holder names the model whose instance it shows.

The handlers have a contract that is easy to break silently. HandlePlace takes a TVPlacement, yet the header says that the argument is ignored and the manager's placement is read. In normal use the event passes the value that the manager has just stored, so both readings give the same result. Only a direct call with a contradicting argument tells them apart. With the manager on Hanging and Standing passed in, the 43 must end at (0, -0.02, -0.4), whereas a handler that trusted its argument would put it at (0, -0.03, -0.1).

For such a check the TV must not already be in the right pose, or a handler that did nothing would pass. I therefore want a small fixture helper that puts the TV at angles (1, 2, 3) and position (7, 8, 9), which no row uses. The marker detection test already does this for the angles by hand, so it can use the helper too and gain a position check: in marker mode the TV returns to (0, -0.03, -0.1), and in markerless mode it stays at (7, 8, 9). HandlePlaceForTracking also ignores the partner, so I loop over the kLinkCount partner values that have a marker and expect the same pose for each.

LegToggle has the same kind of handler, and the same trap applies. I create it while the manager says Standing, flip the leg and the wall shadow by hand, and call OnTvPlacementChanged with Hanging. The leg must come back and the shadow must go. Creating it while standing also covers the first pose in that placement.

The holder's queries need their empty states pinned as well. A new holder has neither a TV nor a model. After ModelChanged(nullptr) the holder reports no model, although the manager's selection is untouched, because the call goes to the holder alone. If something else destroys the instance, the weak handle reads as none, so GetTVState, CurrentTV and CurrentModel should all agree, the next placement change should lower the flag, and a later choice should simply fill the holder again.

The marker scene has one holder under every image target, so several holders listen to the same manager at once. I check that two of them get separate instances of the same model, that both follow a placement change, and that destroying one does not stop the other. A holder added later clears the selection, as every holder does on creation, and since SetSelectedModel raises its event synchronously, the earlier holder must lose its TV too.

I considered checking these things through scenes and stepped frames, but none of it depends on a frame: the events are synchronous and the holder works while inactive. Direct calls keep each failure close to its cause. The helper that compares a pose takes a short label and puts it in a scoped trace, so a failure in a loop or a second step says which one it was. No existing expectation is weakened, and nothing outside the tests has to change.

@@ -25,6 +25,14 @@
 // IsOneOrMoreTVEnabled flag, which outlives any single holder.
 class TVSceneControllerTest : public ARTest {
  protected:
+  // Moves the current TV to a pose that no mode or placement gives, so that a pose found afterwards
+  // can only come from the holder having posed it again.
+  static void Disturb(TVSceneController& holder) {
+    ASSERT_NE(holder.CurrentTV(), nullptr);
+    holder.CurrentTV()->SetLocalEulerAngles({1, 2, 3});
+    holder.CurrentTV()->SetLocalPosition({7, 8, 9});
+  }
+
   // No frame is stepped here: once AddComponent returns, the holder has already subscribed to the
   // manager and switched its object off. A manager must therefore exist first.
   TVSceneController& Holder() {
@@ -38,6 +46,19 @@
   EXPECT_NEAR(got.x, want.x, 1e-4) << what;
   EXPECT_NEAR(got.y, want.y, 1e-4) << what;
   EXPECT_NEAR(got.z, want.z, 1e-4) << what;
+}
+
+// The pose of the holder's current TV, which has to exist. `when` tells the steps of a test apart.
+void ExpectPose(const TVSceneController& holder, Vec3 euler, Vec3 position, const char* when) {
+  SCOPED_TRACE(when);
+  const Transform* tv = holder.CurrentTV();
+  ASSERT_NE(tv, nullptr);
+  ExpectVec(tv->LocalEulerAngles(), euler, "rotation");
+  ExpectVec(tv->LocalPosition(), position, "position");
+}
+
+TVPlacement Other(TVPlacement p) {
+  return p == TVPlacement::Hanging ? TVPlacement::Standing : TVPlacement::Hanging;
 }
 
 struct PoseCase {
@@ -51,7 +72,18 @@
   Vec3 position;
 };
 
-class TVPoseTest : public TVSceneControllerTest, public ::testing::WithParamInterface<PoseCase> {};
+class TVPoseTest : public TVSceneControllerTest, public ::testing::WithParamInterface<PoseCase> {
+ protected:
+  // What the case expects once its model and placement are current, whichever came last.
+  void ExpectCase(const TVSceneController& holder, const char* when) const {
+    const PoseCase& c = GetParam();
+    ExpectPose(holder, c.euler, c.position, when);
+    EXPECT_EQ(holder.CurrentModel(), ModelOf(c.diagonal)) << when;
+    // Posing a TV in markerless or portal mode has to leave this flag down; only marker mode raises
+    // it.
+    EXPECT_EQ(TrackingController::IsOneOrMoreTVEnabled, c.mode == ARMode::Marker) << when;
+  }
+};
 
 TEST_P(TVPoseTest, PosesByModeAndPlacement) {
   const PoseCase& c = GetParam();
@@ -61,13 +93,34 @@
   m.SetPlacementMode(c.placement);
   TVSceneController& holder = Holder();
   Choose(m, c.diagonal);
-  Transform* tv = holder.CurrentTV();
-  ASSERT_NE(tv, nullptr);
-  ExpectVec(tv->LocalEulerAngles(), c.euler, "rotation");
-  ExpectVec(tv->LocalPosition(), c.position, "position");
-  // Posing a TV in markerless or portal mode has to leave this flag down; only marker mode raises
-  // it.
-  EXPECT_EQ(TrackingController::IsOneOrMoreTVEnabled, c.mode == ARMode::Marker);
+  ExpectCase(holder, "model arrived");
+}
+
+// Whatever the other placement did to the instance has to be undone: a fresh instance is at zero
+// anyway, one that was posed before is not.
+TEST_P(TVPoseTest, PlacementChangeGivesTheSamePose) {
+  const PoseCase& c = GetParam();
+  GameStateManager& m = Manager(c.mode);
+  m.SetPlacementMode(Other(c.placement));
+  TVSceneController& holder = Holder();
+  Choose(m, c.diagonal);
+  Ref<Transform> shown = holder.CurrentTV();
+  ASSERT_TRUE(shown);
+  m.SetPlacementMode(c.placement);
+  ExpectCase(holder, "placement changed");
+  EXPECT_EQ(shown.Get(), holder.CurrentTV());  // posed again, not made again
+}
+
+// The reference points of the model shown before must not carry over to the next one.
+TEST_P(TVPoseTest, ModelReplacementGivesTheSamePose) {
+  const PoseCase& c = GetParam();
+  GameStateManager& m = Manager(c.mode);
+  m.SetPlacementMode(c.placement);
+  TVSceneController& holder = Holder();
+  Choose(m, c.diagonal == 43 ? 55 : 43);
+  Choose(m, c.diagonal);
+  ExpectCase(holder, "model replaced");
+  EXPECT_EQ(holder.transform().ChildCount(), 1u);
 }
 
 // Vesa (0, 0.4, 0.02) and pivot (0, 0.1, 0.03) on the 43; Vesa (0, 0.5, 0.04)
@@ -81,6 +134,8 @@
         PoseCase{"MarkerHangingWithoutPivot", ARMode::Marker, 55, TVPlacement::Hanging, {90, 0, 0}, {0, -0.04f, -0.5f}},
         PoseCase{"MarkerlessHanging", ARMode::Markerless, 43, TVPlacement::Hanging, {90, 0, 0}, {0, -0.02f, -0.4f}},
         PoseCase{"MarkerlessStanding", ARMode::Markerless, 43, TVPlacement::Standing, {0, 0, 0}, {0, 0, 0}},
+        PoseCase{"MarkerlessHanging55", ARMode::Markerless, 55, TVPlacement::Hanging, {90, 0, 0}, {0, -0.04f, -0.5f}},
+        PoseCase{"MarkerlessStanding55", ARMode::Markerless, 55, TVPlacement::Standing, {0, 0, 0}, {0, 0, 0}},
         PoseCase{"PortalKeepsTheTemplatePose", ARMode::Portal, 43, TVPlacement::Hanging, {0, 0, 0}, {0, 0, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -95,6 +150,8 @@
   EXPECT_FALSE(holder.gameObject().ActiveSelf());
   EXPECT_FALSE(holder.GetTVState());
   EXPECT_EQ(holder.transform().ChildCount(), 0u);
+  EXPECT_EQ(holder.CurrentTV(), nullptr);
+  EXPECT_EQ(holder.CurrentModel(), nullptr);
 }
 
 TEST_F(TVSceneControllerTest, InactiveHolderFollowsModelAndPlacementWithOneInstance) {
@@ -130,6 +187,8 @@
   // Called straight on the holder, so only its instance goes; no pose follows and the flag keeps
   // its last value.
   holder.ModelChanged(nullptr);
+  EXPECT_EQ(holder.CurrentModel(), nullptr);
+  EXPECT_EQ(m.SelectedModel(), ModelOf(43));  // the manager's choice is not the holder's to clear here
   EXPECT_FALSE(holder.GetTVState());
   EXPECT_TRUE(TrackingController::IsOneOrMoreTVEnabled);
   // A placement change runs the pose step even with no TV under the holder, and that step lowers
@@ -144,9 +203,8 @@
     GameStateManager::ChooseARMode(mode);
     TVSceneController& holder = Holder();
     Choose(m, 43);
-    // An angle no pose uses, so that a return to 90 degrees about x can only come from the found
-    // event.
-    holder.CurrentTV()->SetLocalEulerAngles({1, 2, 3});
+    // A return to the marker pose can then only come from the found event.
+    Disturb(holder);
     // Choosing the model in marker mode has already raised the flag; it is lowered by hand to see
     // whether detection raises it again.
     TrackingController::IsOneOrMoreTVEnabled = false;
@@ -154,9 +212,73 @@
     const bool marker = mode == ARMode::Marker;
     EXPECT_EQ(TrackingController::IsOneOrMoreTVEnabled, marker) << ToString(mode);
     EXPECT_EQ(Approximately(holder.CurrentTV()->LocalEulerAngles(), Vec3(90, 0, 0), 1e-3f), marker) << ToString(mode);
+    ExpectVec(holder.CurrentTV()->LocalPosition(), marker ? Vec3(0, -0.03f, -0.1f) : Vec3(7, 8, 9), "position");
     // Removes this pass's holder so that it does not answer the events of the next pass.
     GameObject::DestroyImmediate(&holder.gameObject());
   }
+}
+
+TEST_F(TVSceneControllerTest, HandlersReadThePlacementFromTheManager) {
+  GameStateManager& m = Manager(ARMode::Marker);
+  TVSceneController& holder = Holder();
+  Choose(m, 43);
+  // Each argument contradicts the manager, and the manager has to win.
+  m.SetPlacementMode(TVPlacement::Hanging);
+  EXPECT_EQ(holder.placement(), TVPlacement::Hanging);
+  Disturb(holder);
+  holder.HandlePlace(TVPlacement::Standing);
+  ExpectPose(holder, {90, 0, 0}, {0, -0.02f, -0.4f}, "manager says hanging");
+  m.SetPlacementMode(TVPlacement::Standing);
+  EXPECT_EQ(holder.placement(), TVPlacement::Standing);
+  Disturb(holder);
+  holder.HandlePlace(TVPlacement::Hanging);
+  ExpectPose(holder, {90, 0, 0}, {0, -0.03f, -0.1f}, "manager says standing");
+  // Whose print was found makes no difference to the pose.
+  for (std::size_t i = 0; i < kLinkCount; ++i) {
+    const PartnerID id = static_cast<PartnerID>(i);
+    Disturb(holder);
+    holder.HandlePlaceForTracking(id);
+    ExpectPose(holder, {90, 0, 0}, {0, -0.03f, -0.1f}, ToString(id).c_str());
+  }
+}
+
+TEST_F(TVSceneControllerTest, InstanceDestroyedFromOutsideCountsAsNone) {
+  GameStateManager& m = Manager(ARMode::Marker);
+  TVSceneController& holder = Holder();
+  Choose(m, 43);
+  ASSERT_NE(holder.CurrentTV(), nullptr);
+  GameObject::DestroyImmediate(&holder.CurrentTV()->gameObject());
+  EXPECT_FALSE(holder.GetTVState());
+  EXPECT_EQ(holder.CurrentTV(), nullptr);
+  EXPECT_EQ(holder.CurrentModel(), nullptr);
+  m.SetPlacementMode(TVPlacement::Hanging);
+  EXPECT_FALSE(TrackingController::IsOneOrMoreTVEnabled);
+  // The holder is still usable: the next choice fills it again.
+  Choose(m, 55);
+  EXPECT_EQ(holder.CurrentModel(), ModelOf(55));
+  ExpectPose(holder, {90, 0, 0}, {0, -0.04f, -0.5f}, "chosen again");
+}
+
+// The marker scene has a holder under every image target, all on the same manager.
+TEST_F(TVSceneControllerTest, HoldersSideBySideEachShowTheModel) {
+  GameStateManager& m = Manager(ARMode::Marker);
+  TVSceneController& a = Holder();
+  TVSceneController& b = Holder();
+  Choose(m, 43);
+  EXPECT_NE(a.CurrentTV(), b.CurrentTV());
+  m.SetPlacementMode(TVPlacement::Hanging);
+  for (TVSceneController* h : {&a, &b}) {
+    EXPECT_EQ(h->CurrentModel(), ModelOf(43));
+    ExpectPose(*h, {90, 0, 0}, {0, -0.02f, -0.4f}, "both hanging");
+  }
+  GameObject::DestroyImmediate(&a.gameObject());
+  m.SetPlacementMode(TVPlacement::Standing);
+  ExpectPose(b, {90, 0, 0}, {0, -0.03f, -0.1f}, "first holder gone");
+  // A holder added later clears the selection, which empties the one already there.
+  TVSceneController& late = Holder();
+  EXPECT_EQ(m.SelectedModel(), nullptr);
+  EXPECT_FALSE(b.GetTVState());
+  EXPECT_FALSE(late.GetTVState());
 }
 
 TEST_F(TVSceneControllerTest, DestroyedHolderLeavesTheEvents) {
@@ -210,6 +332,20 @@
   EXPECT_TRUE(t.WallShadow->ActiveSelf());
 }
 
+TEST_F(LegToggleTest, HandlerReadsThePlacementFromTheManager) {
+  GameStateManager& m = Manager(ARMode::Marker);
+  m.SetPlacementMode(TVPlacement::Standing);
+  LegToggle& t = Make();
+  EXPECT_TRUE(t.Leg->ActiveSelf());
+  EXPECT_FALSE(t.WallShadow->ActiveSelf());
+  // Flipped by hand, so that the handler has something to put right.
+  t.Leg->SetActive(false);
+  t.WallShadow->SetActive(true);
+  t.OnTvPlacementChanged(TVPlacement::Hanging);
+  EXPECT_TRUE(t.Leg->ActiveSelf());
+  EXPECT_FALSE(t.WallShadow->ActiveSelf());
+}
+
 TEST_F(LegToggleTest, UnsubscribesOnDestroyUnlessClosing) {
   GameStateManager& m = Manager(ARMode::Marker);
   const std::size_t before = m.TVPlacementChanged.HandlerCount();
